The map click test makes a single click, a few pixels from the centred first point of the route. A page that always reported the centre of the map would still pass it. Please also cover a click beside a later route point, and one close to the route but beyond the click's reach, which must pick no point, so that a wrong reported position is caught.

The test clicks at the centre of the web view plus QPoint(4, 3) and expects nearestRoutePoint to return 0. The page has centred the route's first point, so that click lies five pixels from it, well inside a reach of about twelve pixels. The trouble is that the map centre itself also gives 0. If the page passed its centre to sig_Clicked instead of the clicked position, the present comparison would still hold, and so would the check on the tolerance.

What is missing is a click whose expected answer differs from the one the centre gives. The current route cannot easily supply it: its second point is 0.01 degrees of longitude to the east, about 466 pixels at zoom 16, which is probably outside the view. I therefore put a point at longitude 139.701 on the same latitude as the first, about 47 pixels to its right. The old second point stays on as the third, so the route still leads away to the north-east.

With that route, a click at offset (46, 8) lands about eight pixels from the new point, or roughly 16 m, and must pick index 1. The map centre would give 0 there. A click at (-30, 0) lies about 58 m west of the first point, beyond the reach of about 23.4 m, so it must pick -1, where the centre would again give 0. The existing offset (4, 3) keeps its expected 0, because the new point is about 42 pixels from that click.

An expected -1 is weak alone, since a position far off on the globe would produce it too. So I also look up the nearest point with three times the reported tolerance, about 70 m. The westward click must then find index 0, which shows that it landed near the route and missed only because of the tolerance. The same lookup gives 0 and 1 for the other two clicks. I prefer this to comparing coordinates directly, because the centre of a widget's rectangle and the centre of the map can differ by a fraction of a pixel or more, and a tight bound would make the test fragile.

I make the test data-driven rather than clicking three times on one page. Two clicks in quick succession may be taken for a double click, and the map library normally zooms on that, which would change the tolerance. QtTest runs init and cleanup around each data row, so each click gets a map of its own. The offset (46, 8) also keeps the pointer below the route line instead of on it, so the case does not depend on how the line handles mouse events. The checks on zoom, on the tolerance and on page errors now apply to all three rows. The program itself needs no change: MapBridge promises the clicked position, and nearestRoutePoint promises -1 when no point lies within the tolerance.

@@ -56,6 +56,7 @@
     void callsBeforeLoadRunInOrder();
     void routes_data();
     void routes();
+    void clickNearTheRouteReachesTheProgram_data();
     void clickNearTheRouteReachesTheProgram();
     void bridgeGoneWhileTheEngineLoads();
 
@@ -182,17 +183,32 @@
     QCOMPARE(state["lng"].toDouble(), center.x());
 }
 
+void TestMapPage::clickNearTheRouteReachesTheProgram_data()
+{
+    QTest::addColumn<QPoint>("offset"); // of the click from the view's centre, in pixels
+    QTest::addColumn<int>("picked");    // within the click's tolerance
+    QTest::addColumn<int>("nearest");   // within three times that
+
+    // The route's second point is some 47 pixels right of the first.
+    QTest::newRow("over the start marker") << QPoint(4, 3) << 0 << 0;
+    QTest::newRow("beside the second point") << QPoint(46, 8) << 1 << 1;
+    QTest::newRow("beyond the click's reach") << QPoint(-30, 0) << -1 << 0;
+}
+
 void TestMapPage::clickNearTheRouteReachesTheProgram()
 {
-    mBridge->load(kUnreachableTiles);
-    QVERIFY(waitFor([&] { return mBridge->isLoaded(); }, kPageTimeoutMs));
-    const QVector<RoutePoint> route{{35.658, 139.7, 0}, {35.66, 139.71, 1}};
-    mBridge->run(mapCleanCall());
-    mBridge->run(mapShowArrayCall({139.7, 139.71}, {35.658, 35.66}));
+    QFETCH(QPoint, offset);
+    QFETCH(int, picked);
+    QFETCH(int, nearest);
+
+    mBridge->load(kUnreachableTiles);
+    QVERIFY(waitFor([&] { return mBridge->isLoaded(); }, kPageTimeoutMs));
+    const QVector<RoutePoint> route{{35.658, 139.7, 0}, {35.658, 139.701, 1}, {35.66, 139.71, 2}};
+    mBridge->run(mapCleanCall());
+    mBridge->run(mapShowArrayCall({139.7, 139.701, 139.71}, {35.658, 35.658, 35.66}));
     QVERIFY(pageState()["zoom"].toInt() == 16);
 
-    // A click a few pixels beside the route's first point, which the page
-    // centred, over its start marker too.
+    // The offset counts from the route's first point, which the page centred.
     QList<QVariantList> clicks;
     connect(mBridge, &MapBridge::sig_Clicked, this,
             [&](double lat, double lng, double tolerance) { clicks.append({lat, lng, tolerance}); });
@@ -200,13 +216,15 @@
     QVERIFY(input);
     const QPoint centre = webView()->rect().center();
     QVERIFY(waitFor([&] {
-        QTest::mouseClick(input, Qt::LeftButton, {}, centre + QPoint(4, 3));
+        QTest::mouseClick(input, Qt::LeftButton, {}, centre + offset);
         return waitFor([&] { return !clicks.isEmpty(); }, 500);
     }, kPageTimeoutMs));
     const QVariantList click = clicks.first();
     // At zoom 16 a pixel is about 1.95 m there: twelve reach about 23 m.
     QVERIFY(qAbs(click[2].toDouble() - 23.4) < 1.0);
-    QCOMPARE(nearestRoutePoint(route, click[0].toDouble(), click[1].toDouble(), click[2].toDouble()), 0);
+    QCOMPARE(nearestRoutePoint(route, click[0].toDouble(), click[1].toDouble(), click[2].toDouble()), picked);
+    // A miss is a near one, not a position somewhere else.
+    QCOMPARE(nearestRoutePoint(route, click[0].toDouble(), click[1].toDouble(), 3 * click[2].toDouble()), nearest);
     QVERIFY2(mPageErrors->lines().isEmpty(), qPrintable(mPageErrors->text()));
 }
 
